The 2-tone sheet tests are weak on what OK in "2-Tone Encode" leaves alone. After the encode entries are changed, a single byte outside them is compared, so a stray write elsewhere in the image goes unnoticed. Compare everything outside the entry records and their copies there. When such a comparison fails in these tests, it should give one short list of offsets instead of a failure per byte. Also cover a tag typed on an LCD radio, including reading it back, a cancelled tone picker, and the AUS CB model, where OK must keep the channel data after entry 29's copy.

The case that changes encode entries ends with a handful of byte checks. Two of them look at the copy of entry 1, one looks at the record of entry 5, and exactly one looks outside the entries: byte 7309 must equal its earlier value, because the options page was not opened. That is a thin statement about a sheet that writes into a large shared image. If storing the entries also touched byte 7310, or any other byte outside the entries, this case would still pass.

The neighbouring checks are stronger, but each is written out by hand. The decode entries case loops over the image and skips the offsets from 8061 up to, but not including, 8061 + 8 * 23, which is 8245. The decode options case has the same loop with another expected image. The encode options case skips two runs, 7485 to 8060 and 242 to 433, and converts both bytes to int before it compares them. The other two loops compare the BYTE values directly, so a failure there probably prints characters as well as numbers.

These loops also report badly. Each of them runs one EXPECT_EQ per byte, so a store that lands at the wrong offset gives one failure for every byte it hits. The test kit already has Differences, which collects the offsets where two images differ, with both values, and stops after ten of them. What is missing is a way to say which bytes are allowed to differ.

So I want a small helper, DifferencesOutside, that takes the two images and a list of byte runs. It takes the expected image by value, copies the actual bytes of those runs into that copy, and hands both images to Differences. The caller's expected image is untouched, the output has the format the suite already uses, and an empty string means that nothing outside the runs changed.

I considered adding a fourth hand-written loop to the encode entries case. It would close the gap, but it would repeat the two skipped runs of the encode options case, and a wrong bound in either place would silently hide bytes. Naming the runs once, as kDecodeEntries, kEncodeRecords and kEncodeCopies, keeps the bounds in one place and makes each check read as a sentence.

The data classes publish their bases and sizes as constants, and I could build the runs from those. I prefer the literal numbers. The offsets are a stored layout, and a test that took them from the code under test would move along with a mistaken change to that layout. The present loops spell the numbers out too, so this keeps them just as independent.

For an example of the difference, suppose that storing the encode entries wrote one byte too many after the last record. The records cover 32 entries of 18 bytes from 7485, so they end at 8060, and the stray byte lands on 8061, which is the first byte of the decode entries. Today the check of byte 7309 passes and nothing notices. With the new check, if that byte held 1 and now holds 0, the result is "8061: 0 not 1; " and the case fails with the offset named.

Widening this check should be safe for the program as it stands. The encode options case stores both pages with OK and already demands that, outside the two entry runs, nothing but its own expected option bytes changes. With only the entry page opened there is even less to write. Byte 7309 lies in neither run, so the wider comparison includes the old check and I can replace that line without losing anything.

The second gap is the tag of an encode entry. The page accepts a typed tag on LCD radios, but the suite probably exercises typing only on the decode sheet and, for the encode sheet, the refusal on LED radios; that still has to be checked. I type "C" on the tag cell, which opens the editor with that letter, then "Q7", and expect the cell to show "CQ7" while the tones and the selection of the row stay as they were. I use capitals and a digit on purpose, so the case does not assert a conversion rule for this page that I have not confirmed.

To check that the tag was really stored, I open a fresh page on the same image after OK and compare its rows. Row 1 must show "CQ7" with its two tones, and row 2 must still be the untouched "ENC-02". Reading through a new page tests the complete path from typing to loading, and it does not depend on which text index the record uses for the tag.

The same case starts with a cancelled picker. PickNext selects list row 5 and clicks Cancel, and the whole row must still read "0: 1060.0" and "1:   0.0" with its selection. This matters on the encode sheet because choosing a 1st tone has consequences for the 2nd tone and the selection, so a cancel that was treated as a choice could damage more than one cell. Comparing the full row catches all of that at once.

The third gap concerns the AUS CB model. Its set stops at 30 entries, because the EEPROM bytes that would hold the copies of entries 30 and 31 belong to channel data. Checking the number of grid rows on this model says nothing about storing. A page could show 30 entries and still write 32 copies, and the user would lose channel settings by pressing OK in a signalling dialog.

The new case puts recognisable values, 0xA0 to 0xAB, into the twelve bytes from 242 + 30 * 6, which is offset 422. It then picks tone 2 for the last entry, in grid row 30, presses OK and allows changes only in the records and in the first 30 copies. If a 31st copy were written, offset 422 would change from 160 to, say, 15, and the result would begin with "422: 15 not 160; ". The case also checks that entry 29 holds tone 2 and that entry 30 reads -1, so a sheet that stored nothing at all could not pass.

I leave the record bytes of entries 30 and 31 inside the allowed run for that case. The documented reason for the limit is the channel data in the copies, and I do not want to pin down more than that for the records. The two option cases keep the same allowed runs and the same expected images as before, so what they demand is unchanged and only the form of their failure report is different.

@@ -49,6 +49,27 @@
     // them.
     im[kDisplayByte] = static_cast<BYTE>(bLcd ? (im[kDisplayByte] | 0x08) : (im[kDisplayByte] & ~0x08));
     return im;
+}
+
+// A run of image bytes that a check leaves out.
+struct ByteRun {
+    std::size_t nFirst;
+    std::size_t nCount;
+};
+
+// Spelled out instead of taken from the data classes, so that a moved record is noticed here.
+constexpr ByteRun kDecodeEntries{8061, 8 * 23};
+constexpr ByteRun kEncodeRecords{7485, 32 * 18};
+constexpr ByteRun kEncodeCopies{242, 32 * 6};   // the tone digits once more, in the EEPROM
+
+// The offsets where two images differ, apart from the given runs. Empty when there are none.
+std::string DifferencesOutside(const Image& got, Image want, std::initializer_list<ByteRun> runs)
+{
+    // "want" is a copy: inside the runs it takes over what "got" has, so nothing differs there.
+    for (const ByteRun& run : runs)
+        for (std::size_t i = run.nFirst; i < run.nFirst + run.nCount; ++i)
+            want[i] = got[i];
+    return Differences(got, want);
 }
 
 // Gives null while no cell is being edited. Ask again for each edit instead of keeping the pointer
@@ -237,11 +258,7 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(d.GetData(n, aIndex[i]), aWant[n][i]) << "entry " << n << " value " << aIndex[i];
     // Only the decode entries changed: the options page was never opened.
-    for (std::size_t i = 0; i < im.size(); ++i) {
-        if (i < 8061 || i >= 8061 + 8 * 23) {
-            EXPECT_EQ(im[i], before[i]) << i;
-        }
-    }
+    EXPECT_EQ(DifferencesOutside(im, before, {kDecodeEntries}), "");
     EXPECT_TRUE(IniText().contains(QStringLiteral("[2-Tone Decode]")));
     // One width for each of the eleven columns, stored when the sheet closes with OK.
     EXPECT_TRUE(IniText().contains(QStringLiteral("Grid_Width=435,1455,930,930,825,825,825,825,825,480,840,")));
@@ -444,11 +461,7 @@
     want[7315] = 255;
     want[7322] = 0;   // stored as shown
     // The decode entries are left out of the comparison, since OK stores their page as well.
-    for (std::size_t i = 0; i < im.size(); ++i) {
-        if (i < 8061 || i >= 8061 + 8 * 23) {
-            EXPECT_EQ(im[i], want[i]) << i;
-        }
-    }
+    EXPECT_EQ(DifferencesOutside(im, want, {kDecodeEntries}), "");
 }
 
 TEST_F(H2ToneSheetTest, EncodeEntriesSelectionFollowsTheFirstTone)
@@ -502,7 +515,8 @@
     EXPECT_EQ(im[7485 + 18 * 5], 0xEE);            // stored unselected
     EXPECT_EQ(im[242 + 6 * 1], 0x22);             // two digits, the first of them 2
     EXPECT_EQ(im[242 + 6 * 1 + 1], 0x0F);
-    EXPECT_EQ(im[7309], before[7309]);            // the options page was not opened
+    // Only the entries and their copies changed: the options page was not opened.
+    EXPECT_EQ(DifferencesOutside(im, before, {kEncodeRecords, kEncodeCopies}), "");
     EXPECT_TRUE(IniText().contains(QStringLiteral("[2-Tone Encode]")));
     EXPECT_TRUE(IniText().contains(QStringLiteral("Grid_Width=420,1500,900,900,465,")));
 }
@@ -531,6 +545,62 @@
     // One title row and the 30 entries of this model.
     EXPECT_EQ(page.GetGridRows(), 31);
     EXPECT_EQ(page.GetGridFixedRows(), 1);
+}
+
+TEST_F(H2ToneSheetTest, EncodeTagsAreTypedAndStoredOnLcdRadios)
+{
+    Image im = TwoToneImage(true);
+    const Image before = im;
+    H2ToneEncodeSheet sheet(im.data());
+    const QStringList tagged = {"1", "CQ7", "0: 1060.0", "1:   0.0", " "};
+    const int nResult = RunSheet(sheet, true, [&] {
+        HQdFlexgrid& grid = *sheet.First().GetGrid();
+        // Cancel in the picker keeps both tones and the selection.
+        PickNext(5, false);
+        Space(grid, 1, EP::COL_FIRST_TONE);
+        EXPECT_EQ(Row(grid, 1), (QStringList{"1", "ENC-01", "0: 1060.0", "1:   0.0", " "}));
+        grid.SetRow(1);
+        grid.SetCol(EP::COL_TAG);
+        // The first character opens the editor and replaces the default tag.
+        QTest::keyClick(&grid, 'C');
+        QLineEdit* pEdit = Editor(grid);
+        ASSERT_NE(pEdit, nullptr);
+        QTest::keyClicks(pEdit, "Q7");
+        EndEdit(grid, pEdit);
+        EXPECT_EQ(Row(grid, 1), tagged);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    // A new page on the same image shows what was stored.
+    EP page(im.data());
+    page.Create();
+    EXPECT_EQ(Row(*page.GetGrid(), 1), tagged);
+    EXPECT_EQ(Row(*page.GetGrid(), 2), (QStringList{"2", "ENC-02", "-", "-", "-"}));
+    EXPECT_EQ(DifferencesOutside(im, before, {kEncodeRecords, kEncodeCopies}), "");
+}
+
+TEST_F(H2ToneSheetTest, EncodeOkOnTheAusCbModelKeepsTheChannelData)
+{
+    ModelScope ausCb(10);
+    Image im = TwoToneImage(true);
+    // On this model the bytes that would be the copies of entries 30 and 31 hold channel data.
+    for (std::size_t i = 0; i < 2 * 6; ++i)
+        im[242 + 30 * 6 + i] = static_cast<BYTE>(0xA0 + i);
+    const Image before = im;
+    H2ToneEncodeSheet sheet(im.data());
+    const int nResult = RunSheet(sheet, true, [&] {
+        HQdFlexgrid& grid = *sheet.First().GetGrid();
+        ASSERT_EQ(grid.GetRows(), 31);
+        PickNext(3);                               // tone 2 for entry 29, the last one
+        Space(grid, 30, EP::COL_FIRST_TONE);
+        EXPECT_EQ(grid.GetTextMatrix(30, EP::COL_FIRST_TONE), QStringLiteral("2: 1234.5"));
+    });
+    ASSERT_EQ(nResult, IDOK);
+    H2ToneEncodeData d;
+    d.Load(im.data());
+    EXPECT_EQ(d.GetData(29, ER::FIRST_TONE), 2);
+    EXPECT_EQ(d.GetData(30, ER::FIRST_TONE), -1);   // no such entry here
+    // Only the first 30 copies may change.
+    EXPECT_EQ(DifferencesOutside(im, before, {kEncodeRecords, ByteRun{242, 30 * 6}}), "");
 }
 
 TEST_F(H2ToneSheetTest, EncodeReportOfAHiddenPage)
@@ -612,14 +682,9 @@
     want[7303] = 0;   // the call was shown as ENC No.1
     // The period of 0 was shown as 0.05 sec and nobody changed it: it is stored as shown.
     want[9052] = 1;
-    for (std::size_t i = 0; i < im.size(); ++i) {
-        // Both the entry records and their copies are left out, because OK normalises the entry
-        // page and so changes their selection bits.
-        const bool bEntries = (i >= 7485 && i < 7485 + 32 * 18) || (i >= 242 && i < 242 + 32 * 6);
-        if (!bEntries) {
-            EXPECT_EQ(int{im[i]}, int{want[i]}) << i;
-        }
-    }
+    // Both the entry records and their copies are left out, because OK normalises the entry
+    // page and so changes their selection bits.
+    EXPECT_EQ(DifferencesOutside(im, want, {kEncodeRecords, kEncodeCopies}), "");
 }
 
 TEST_F(H2ToneSheetTest, CancelWritesNothing)
